Mistakes in the command table pass the build unnoticed today. A word entered twice leaves its second row out of reach, a word with a capital letter or a stray space compiles like any other, and a finished command can have neither a help page nor an about text, or both. We want the build to stop on each of these mistakes and to say which rule is broken, with the position of the offending row available to the compiler's message. Commands that are still to be built stay free of the description rule, and lookups answer as before.

The table is a constexpr array, and the top comment names one mistake the compiler catches in it today: designated initializers out of CommandRow's declaration order. Everything else in a row is accepted as long as the types fit. Most fields of a row have defaults, which keeps plain rows short but also means that a forgotten field is silent.

The first gap is a repeated word. FindCommand compares row.word with the given word and leaves the loop at the first match, either with null or with the address of that row. Suppose someone adds a second row for "api" after "refresh-key". Under the present lines this compiles, and FindCommand("api", true) still gives the earlier row, so the new one can never be dispatched. The completion and manual code walk CommandTable() and ask FindCommand only whether the word is usable, so they would probably process "api" twice. With the check in place, FirstRepeatedWord returns the position of that last row, kRowCount - 1, which is not kRowCount, and the build stops.

The second gap is the spelling of a word. The search is exact and case-sensitive, so a row entered as "Api", or as "api " with a trailing space, is a valid string_view and compiles, yet a user who types api gets null from FindCommand. I want a word to start with a lower-case ASCII letter and to continue with lower-case letters, digits or dashes only. The leading letter also rules out an empty word and one that starts with a dash, which would look like a flag on the command line. The rule is about what a user can type plainly, so there is no reason to allow underscores or dots ahead of need.

The third gap is the description. CommandRow has both help and about, and about is meant for a command without a help page. If the .about text of "api" were dropped, the row would still compile with help null and about empty, and the manual would have nothing to say about the command. Under FirstMisdescribedRow, help == nullptr is true and about.empty() is true, the two are equal, and the row's position is returned. The opposite mistake, a help page together with an about text, gives false and false, which are equal too, so it is caught by the same comparison. The "api" row as it stands gives true and false and passes.

A row without a branch has to stay exempt from that third rule. The comment above kCommands says such a row is a command still to be built and answers as an unknown word, so demanding a finished description for it would get in the way of the very use it exists for. Its word is still held to the first two rules, because the row reserves that word, and FindCommand would stop at it and return null even if a working row with the same word came later.

I considered checking these rules at run time, in FindCommand or in a unit test. FindCommand is the wrong place: it would repeat work on each lookup, and it has no good answer for a broken table other than null. A unit test may well cover some of this already, but it speaks up only when the tests are run. Since the table is fixed at compile time, static_assert beside it reports the mistake to the person editing the row, and it costs nothing in the finished program.

A plain true or false from each check would leave that person searching a long table. So each function returns the position of the first offending row, counted from 0, or kRowCount when there is none, and the assertion compares the two numbers. Compilers usually print both sides of a failed integer comparison, which then points at the row. The message text names the rule in either case.

No lookup result changes, since the code of FindCommand and CommandTable stays as it is, and so do the rows. Only the comments around them need care: the one inside the loop says the first row with the word decides, which becomes misleading once no second row can exist. A job-only row and an ordinary row sharing one word are refused as well, and that takes nothing away, because the loop already returns null at the first match when jobs are disabled and does not look further.

A failing static_assert cannot be pinned by an ordinary unit test, so the existing table tests only need to keep passing. What I would try by hand is one broken row per rule, plus a row with a word and no branch, which has to compile. Comparing the address of a function with null is allowed in a constant expression, but sanitizer options can make some compilers stricter about it, so a build with the sanitizers in use still has to be checked.

@@ -4,16 +4,22 @@
  * while CommandTable hands out the rows unfiltered for code that walks them, such as the
  * completion generator. A row names only the fields that differ from CommandRow's defaults, so a
  * plain row is listed and belongs to every build. The named fields must stay in the order in which
- * CommandRow declares them, or the table does not compile.
+ * CommandRow declares them, or the table does not compile. The checks below the table stop the
+ * build as well: on a word that is repeated or misspelled, and on a finished command that is not
+ * described in exactly one way.
  */
 #include "ztv/command_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace ztv {
 
 namespace {
 
 // A row without a branch is a command still to be built: until then it
-// answers exactly as an unknown word does, -help/-h included.
+// answers exactly as an unknown word does, -help/-h included. It may go
+// without a help page and an about text, but its word is already taken.
 constexpr CommandRow kCommands[] = {
     {.word = "cat", .branch = RunCat, .help = PrintCatHelp},
     {.word = "create-discussion", .branch = RunCreateDiscussion, .help = PrintCreateDiscussionHelp},
@@ -45,7 +51,8 @@
     {.word = "upload-file", .branch = RunUploadFile, .help = PrintUploadFileHelp, .localPaths = true},
     {.word = "upload-resource", .branch = RunUploadResource, .help = PrintUploadResourceHelp, .localPaths = true},
     {.word = "view-link", .branch = RunViewLink, .help = PrintViewLinkHelp},
-    // Not on the general help page.
+    // Not on the general help page. These have no help page of their own either, so each one has
+    // to say in .about what it does.
     {.word = "api",
      .branch = RunApi,
      .listed = false,
@@ -59,6 +66,48 @@
               "the key used for the request."},
 };
 
+constexpr std::size_t kRowCount = std::size(kCommands);
+
+// Each check below gives the position of the first row that breaks its rule, counted from 0, or
+// kRowCount when there is none. Compilers usually print both sides of a failed comparison, which
+// then points at the row.
+
+// A lower-case ASCII letter, then lower-case letters, digits and dashes only.
+constexpr bool IsPlainWord(std::string_view word) {
+  return !word.empty() && word.front() >= 'a' && word.front() <= 'z' &&
+         word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+constexpr std::size_t FirstMisspelledWord() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!IsPlainWord(kCommands[i].word)) return i;
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t FirstRepeatedWord() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kCommands[earlier].word == kCommands[i].word) return i;
+    }
+  }
+  return kRowCount;
+}
+
+// A finished command has a help page or an about text, not both and not neither.
+constexpr std::size_t FirstMisdescribedRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const CommandRow& row = kCommands[i];
+    if (row.branch == nullptr) continue;  // still to be built
+    if ((row.help == nullptr) == row.about.empty()) return i;
+  }
+  return kRowCount;
+}
+
+static_assert(FirstMisspelledWord() == kRowCount, "a command word may hold only a-z, 0-9 and -, and starts with a-z");
+static_assert(FirstRepeatedWord() == kRowCount, "a command word stands in more than one row");
+static_assert(FirstMisdescribedRow() == kRowCount, "a finished command needs either .help or .about, and not both");
+
 }  // namespace
 
 // The span points at static storage, so it stays valid for the whole run. Job-only rows are
@@ -70,9 +119,9 @@
 const CommandRow* FindCommand(std::string_view word, bool jobsEnabled) {
   for (const CommandRow& row : kCommands) {
     if (row.word != word) continue;
-    // Ends the search at once, so the first row with the word decides. With jobsEnabled false,
-    // "run" matches its row but still gives null, the same answer as a word that is not in the
-    // table.
+    // Ends the search at once: the checks below the table make sure that no second row has the
+    // word. With jobsEnabled false, "run" matches its row but still gives null, the same answer as
+    // a word that is not in the table.
     if (row.branch == nullptr || (row.jobsOnly && !jobsEnabled)) return nullptr;
     // The loop variable is a reference, so this address lies in the table itself and outlives the
     // call; with a copy it would dangle.
